The clock-in-hand tests check why a command is refused, but they never check what a window goes by when it tells the operator that nothing was sent: `NadaEnviado`. If it misjudged a result, a refused command could be reported as a silent clock, or a silent clock as a refusal.

Cover a changed record, a different clock answering, and a line held by a session or another command, all of which must count as nothing sent. An acknowledged command, an unanswered one (serial and TCP) and an address that cannot be reached must not.

`NadaEnviado` is declared beside `AsegurarReloj` and `EnviarAlReloj`, and its header comment says what it is for. A window uses it to say that the clock was sent nothing, because the line is not the clock's own (`OtroReloj`) or because the line is held (`LineaOcupada`), and never to say that the clock did not answer. The present checks in these places compare `envio.motivo` and the recorded commands, so they pin down the reason for a refusal but not the answer that a window acts on.

The gap is easy to show with one value. When record 1 gets the serial "00777" after the clock is read, `EnviarAlReloj` returns `MotivoFallo::OtroReloj` and `uno.comandos` stays empty. Both present checks pass in that case even if `NadaEnviado` returned false for `OtroReloj`. With the new expectation, that same result must also make `NadaEnviado(envio)` true, so the mistake would fail the test.

I prefer to ask the question on results that real sends produce rather than on results built by hand with `Fallido`. A hand-built table would only restate which reasons the predicate accepts. The existing scenarios already bring the link into the refusing states, so one more expectation there ties the reason, the traffic and the answer to a single event. Only the opposite side, commands that really went out, needs a test of its own.

The second half of the changed-clock test is the subtle refusal. The first command the clock receives there is "A", the identification, while "WA0250A" is counted zero times. So bytes did reach the clock, yet the window's command did not, and the header comment treats `OtroReloj` as nothing sent. Expecting true there fixes the meaning: the answer is about the command that the window asked for, not about whether the line stayed quiet.

For a held line, the callback currently keeps only the `motivo` of two calls, `EnviarAlReloj` and `LeerParametrosEquipo`. The predicate needs the whole `ResultadoEnlace`, so I keep both results and take the reason and the answer from each. The order of the two calls and the order of the collected reasons stay the same, so a comparison with the expected list of reasons still holds. The check runs inside the callback, under the trace of the case, so a failure names whether a session, a pause or an exchange was holding the line.

The new test covers commands that were written. It runs the acknowledged and the silent clock on "serie 1" and on "tcp 127.0.0.7:3001", because serial and TCP lines have their own attempts and waits. The clock must answer while it is being connected, so `mudo` is cleared before `Conectar(1)` and set only after `RelojLeido`. For the row with "serie 1" and `mudo` true, the send must fail, `escrituras` must have grown, and `NadaEnviado` must be false. For the row with `mudo` false, the send succeeds and the answer is again false.

I do not assert the exact reason for the silent case. The header names both `SinAcuse` and `SinRespuesta` for missing replies, and which of them a silent clock gives here still has to be checked in the codec. It does not matter to this test. I also compare the number of writes with "greater than" instead of a fixed count, since the number of attempts belongs to the line's settings and not to this question. The waits should cost little real time, because the fixture runs the link on a fake clock.

The last case is an address that no longer answers. There the result is `NoConecta` with the command "+", so the window's own command probably never went out, and someone could reasonably think it counts as nothing sent. The header comment limits the answer to the two refusals, and a failed connection is something the operator should hear about as such. Expecting false there keeps the predicate from being widened to every failure that happens before the command is written. Nothing in the program itself has to change for any of this.

@@ -140,6 +140,34 @@
   EXPECT_EQ(uno.comandos, std::vector<std::string>{"WA0250A"});
 }
 
+// A command that went out is no refusal, whether the clock acknowledged it
+// or stayed silent: a window must not say of it that nothing was sent.
+TEST_F(EnMano, a_command_that_went_out_is_not_told_as_nothing_sent) {
+  struct Caso {
+    const char* lugar;
+    bool mudo;  // the clock answers nothing once it was read
+  } casos[] = {
+      {"serie 1", false},
+      {"serie 1", true},
+      {"tcp 127.0.0.7:3001", false},
+      {"tcp 127.0.0.7:3001", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.lugar) + (c.mudo ? ", silent" : ", acknowledged"));
+    enLugar.clear();
+    uno.mudo = false;
+    Poner(1, uno, c.lugar);
+    ASSERT_TRUE(Conectar(1));
+    const RelojEnMano r = RelojLeido(e, 1);
+    uno.mudo = c.mudo;
+    const std::size_t escritas = Linea()->escrituras.size();
+    const ResultadoEnlace envio = EnviarAlReloj(e, r, "WA0250A", cancelar);
+    EXPECT_EQ(static_cast<bool>(envio), !c.mudo);
+    EXPECT_GT(Linea()->escrituras.size(), escritas);
+    EXPECT_FALSE(NadaEnviado(envio));
+  }
+}
+
 // Whatever reached another clock since (a connection, an identification
 // alone, a line opened elsewhere), the clock in hand is identified again
 // on its line before its command goes, and the command goes to it alone.
@@ -179,6 +207,7 @@
   config.ConfiguracionArchivo[1][campo::NumeroSerie] = "00777";
   uno.comandos.clear();
   ResultadoEnlace envio = EnviarAlReloj(e, r, "WA0250A", cancelar);
+  EXPECT_TRUE(NadaEnviado(envio));
   EXPECT_EQ(envio.motivo, MotivoFallo::OtroReloj);
   EXPECT_TRUE(uno.comandos.empty());
 
@@ -192,6 +221,7 @@
   ASSERT_FALSE(uno.comandos.empty());
   EXPECT_EQ(uno.comandos.front(), "A");
   EXPECT_EQ(std::count(uno.comandos.begin(), uno.comandos.end(), "WA0250A"), 0);
+  EXPECT_TRUE(NadaEnviado(envio)) << "identified, but not sent its command";
 }
 
 // A session or another window identified the clock's record since, on the
@@ -244,8 +274,12 @@
     bool hecho = false;
     c.sostener(*this, [&] {
       if (std::exchange(hecho, true)) return;
-      motivos.push_back(EnviarAlReloj(e, RelojDelRegistro(config, 2), "W9025 0A", cancelar).motivo);
-      motivos.push_back(LeerParametrosEquipo(e, 2, false, cancelar).resultado.motivo);
+      const ResultadoEnlace envio = EnviarAlReloj(e, RelojDelRegistro(config, 2), "W9025 0A", cancelar);
+      const ResultadoEnlace lectura = LeerParametrosEquipo(e, 2, false, cancelar).resultado;
+      for (const ResultadoEnlace& r : {envio, lectura}) {
+        motivos.push_back(r.motivo);
+        EXPECT_TRUE(NadaEnviado(r));
+      }
     });
     ep.bomba.Fijar({});
     EXPECT_TRUE(hecho);
@@ -322,6 +356,7 @@
   envio = EnviarAlReloj(e, r, "WA0250A", cancelar);
   EXPECT_EQ(envio.motivo, MotivoFallo::NoConecta);
   EXPECT_EQ(envio.comando, "+");
+  EXPECT_FALSE(NadaEnviado(envio)) << "a failed connection, not a refusal";
 }
 
 }  // namespace
